The three sprite painters for the genetics panel, SlotFrame, CloseButton and Heart, each repeat the same scaffolding. Each one creates a square image, walks its pixels, passes the pixel coordinates to every blend and returns the image. That repetition hides the part that differs, namely the shapes, colours and layer order. Please state the scaffolding once, so that each painter reads as a sprite size and a short stack of layers. This makes the artwork easier to tune and a new panel sprite cheaper to add. The generated images must stay exactly as they are.

SlotFrame, CloseButton and Heart all have the same outline. Each declares an `Image img` with equal width and height, calls `img.ForEach` with a lambda that takes `x`, `y`, `fx` and `fy`, blends three layers, and returns `img`. The integer coordinates `x` and `y` are used for one thing in all three functions: they are the first two arguments of `img.Blend`. The drawing itself depends on `fx` and `fy` alone, so nine calls carry a pair of arguments that says nothing about the picture.

I want one helper that owns the image, the pixel loop and the target pixel. `PaintSquare(size, paint)` creates the image, runs `ForEach`, and calls `paint(fx, fy, blend)` for each pixel centre. The `blend` argument is a small closure that already knows the image and the pixel, so a painter only gives it a colour and a coverage. A painter then starts with its size and continues with distances and layers, which is the part somebody tuning the artwork wants to see.

A smaller helper could hand `img`, `x` and `y` on to the callback, but that would leave the repeated arguments in every layer and remove only the declaration and the return. Going the other way, a table of layers would need a distance function and a colour function per entry. It would fit badly here, because the heart uses `d` twice with different offsets and the slot frame multiplies `Cover(inner)` by a `SmoothStep`. A callback keeps those local values as ordinary `const float` variables. The helper might suit other sprite generators too, but that still has to be checked, so I keep it in this file's anonymous namespace and leave the shared `Image` interface alone.

The helper takes a single `size` because the three sprites are 96 by 96, 80 by 80 and 96 by 96. It is a template, like `Image::ForEach`, so the callback's type is known at the call and no `std::function` is needed per pixel. The painters take `blend` as an `auto` parameter. Its own parameters are a plain `Rgba` and a `float`, so the heart's highlight can still pass the braced colour `{1, 1, 1, 0.75f}` directly. The painter lambdas use only their parameters, so they need no capture, while the closures inside the helper capture by reference and are used only while `img` is alive.

Two pixels show that the result holds. In the close button, pixel (40, 38) has its centre at (40.5, 38.5), which lies exactly on the segment from (27, 25) to (53, 51). With radius 6 the distance is -6, so `Cover(cross)` is 1 and the white layer covers the pixel completely. In the slot frame, pixel (0, 0) has its centre at (0.5, 0.5), about 12.9 pixels outside the outer rounded box, so `Cover(outer)` is 0 and the pixel stays transparent. The present lines and the new ones pass the same colours and coverages to `Blend` for both pixels.

Layer order is the detail that would be easiest to break, since each blend composites over the previous one. I therefore keep the order inside each painter: the frame's white before its two tints, the dark lip before the coral face and the cross, and the dark heart before the lighter one and the highlight. I also leave every constant and every distance expression as it stands. `MakePanelSprites` is what the asset generator calls, and it keeps its signature, so nothing has to change on that side.

A test should pin down the pixels, not the helper. The useful check is to generate the three images before and after and compare them for equality, including alpha and dimensions. If a standing test is wanted, it could assert that the close button is 80 by 80 with opaque white at (40, 38), and that the slot frame is 96 by 96 with zero alpha at (0, 0).

@@ -7,45 +7,49 @@
 namespace cattery::assetgen {
 namespace {
 
-// A rounded frame with a soft inner glow, thick enough to read around a portrait.
-Image SlotFrame() {
-    Image img(96, 96);
+// Paints a size x size sprite, transparent at first. Calls paint(fx, fy, blend) for each pixel centre, where
+// blend(colour, coverage) composites one more layer over that pixel.
+template <class F>
+Image PaintSquare(int size, F&& paint) {
+    Image img(size, size);
     img.ForEach([&](int x, int y, float fx, float fy) {
-        const float outer = SdRoundBox(fx, fy, 48, 48, 46, 46, 26);
-        const float inner = SdRoundBox(fx, fy, 48, 48, 38, 38, 19);
-        img.Blend(x, y, Hex(0xffffff), Cover(outer));
-        img.Blend(x, y, Hex(0xf2eef8), Cover(inner));
-        img.Blend(x, y, Hex(0xe3dcef), Cover(inner) * SmoothStep(-8.0f, 0.0f, inner));
+        paint(fx, fy, [&](Rgba c, float k) { img.Blend(x, y, c, k); });
     });
     return img;
 }
 
+// A rounded frame with a soft inner glow, thick enough to read around a portrait.
+Image SlotFrame() {
+    return PaintSquare(96, [](float fx, float fy, auto blend) {
+        const float outer = SdRoundBox(fx, fy, 48, 48, 46, 46, 26);
+        const float inner = SdRoundBox(fx, fy, 48, 48, 38, 38, 19);
+        blend(Hex(0xffffff), Cover(outer));
+        blend(Hex(0xf2eef8), Cover(inner));
+        blend(Hex(0xe3dcef), Cover(inner) * SmoothStep(-8.0f, 0.0f, inner));
+    });
+}
+
 // A round coral button with a white cross and a darker lip below.
 Image CloseButton() {
-    Image img(80, 80);
-    img.ForEach([&](int x, int y, float fx, float fy) {
-        img.Blend(x, y, Hex(0xc8504f), Cover(SdCircle(fx, fy, 40, 43, 36)));
-        img.Blend(x, y, Mix(Hex(0xff8a80), Hex(0xf0625c), SmoothStep(8, 70, fy)),
-                  Cover(SdCircle(fx, fy, 40, 38, 34)));
+    return PaintSquare(80, [](float fx, float fy, auto blend) {
+        blend(Hex(0xc8504f), Cover(SdCircle(fx, fy, 40, 43, 36)));
+        blend(Mix(Hex(0xff8a80), Hex(0xf0625c), SmoothStep(8, 70, fy)), Cover(SdCircle(fx, fy, 40, 38, 34)));
         const float cross =
             std::min(SdSegment(fx, fy, 27, 25, 53, 51, 6), SdSegment(fx, fy, 53, 25, 27, 51, 6));
-        img.Blend(x, y, Hex(0xffffff), Cover(cross));
+        blend(Hex(0xffffff), Cover(cross));
     });
-    return img;
 }
 
 // A plump heart: two circles over a rounded point.
 Image Heart() {
-    Image img(96, 96);
-    img.ForEach([&](int x, int y, float fx, float fy) {
+    return PaintSquare(96, [](float fx, float fy, auto blend) {
         const float lobes = std::min(SdCircle(fx, fy, 32, 36, 22), SdCircle(fx, fy, 64, 36, 22));
         const float point = SdTriangle(fx, fy, 12, 44, 84, 44, 48, 86) - 3.0f;
         const float d = std::min(lobes, point);
-        img.Blend(x, y, Hex(0xe0446a), Cover(d));
-        img.Blend(x, y, Mix(Hex(0xff9ab5), Hex(0xff5c86), SmoothStep(14, 80, fy)), Cover(d + 4.0f));
-        img.Blend(x, y, {1, 1, 1, 0.75f}, SmoothStep(1.0f, 0.6f, std::hypot((fx - 30) / 8, (fy - 30) / 5)));
+        blend(Hex(0xe0446a), Cover(d));
+        blend(Mix(Hex(0xff9ab5), Hex(0xff5c86), SmoothStep(14, 80, fy)), Cover(d + 4.0f));
+        blend({1, 1, 1, 0.75f}, SmoothStep(1.0f, 0.6f, std::hypot((fx - 30) / 8, (fy - 30) / 5)));
     });
-    return img;
 }
 
 }  // namespace
